The private-room service's server code states several things more than once. Each RPC method's name is written twice, once as the table key and once for its log lines, and a comment asks maintainers to change both together. The same room-number check is spelled out for three methods, the reply is encoded on two paths of the handler, and the service address is stored under its lock by hand in two places. Please state each of these once, so that a later change cannot update one copy and miss another. Callers must notice no difference in method names, replies, error texts, log lines or the published address.

The clearest problem is in `Methods`. Each entry writes its name as the key of `m` and then passes the same text to `method`, which uses it in log lines. The comment above the function admits the weakness: it says that the same name is passed twice and asks the reader to change both together. The compiler does not check that agreement, so only the maintainer's attention keeps it.

A concrete slip shows the cost. Suppose someone changes the key `"OnRoomDismissed"` to another text and leaves the argument alone. The code still compiles, the service answers to the new name, and every line from that handler still reads `PrivateRoomServer.OnRoomDismissed`. Anybody who reads the log then looks for a method that no longer exists under that name. Once the entry states its name in one place, the key and the log text cannot differ.

I therefore want the helper to store the handler itself. `addMethod` takes the table and the name, and assigns the lambda to `table[name]` while the lambda captures the same `name`. Assignment through `operator[]` is what `Methods` does today, so the five keys and their handlers come out as before. The handler still keeps only the pointer of `name`, so the advice to pass a string literal stays in the comment, because a pointer into a temporary string would dangle.

I could keep `method` as it is and introduce a small wrapper that forwards the name to both places. That would leave two functions where one is enough, and a later entry could still call `method` directly and bring the double name back. A macro that turns one token into both texts would also work, but it would hide the entries from a plain text search for the quoted name. Changing the existing helper is the smallest step that removes the possibility of a mismatch.

The request type remains an explicit template argument, as in `addMethod<Request_Create>`. The `check` and `act` parameters are `std::function` types that depend on `Req`, and a lambda argument does not let the compiler deduce `Req` through them. With the type given explicitly, the lambdas and the plain check functions convert just as they do now.

The second repetition is the lambda that returns `checkRoomNo(r.RoomNo)` and ignores the settings. It appears for `OnRoomStatusChanged`, `OnRoomDismissed` and `SetExtraParam`, and it differs only in the request type. A function template, `checkRoomNoOnly`, covers the three, since both request types have a `RoomNo` member. I place it directly after `checkRoomNo`, which keeps the actual rule: a room number must be greater than 0. Naming the specialization, for instance `checkRoomNoOnly<Request_ExtraParams>`, identifies exactly one function, so it converts to the `std::function` parameter without a cast.

The handler body has a smaller repetition. A refused request logs its reason, encodes `reply` and returns the empty text. A successful one calls `act`, encodes `reply` and returns the empty text. The two paths end the same way on purpose, because a refusal is an ordinary reply with default fields. I make that visible by choosing between `act` and the refusal log line, and then letting both reach one encoding step at the end.

The exception path must stay apart from that shared ending. When `act` throws, the handler returns `"internal error"` at once and leaves `*out` alone, even if `act` has already filled part of `reply`. The early return stays inside the catch block, so the shared encoding is not reached. The `try` must also go on covering only `act`. The call to `check` sits before it today, and I leave it there, because moving it inside would turn an exception from a check into a different result.

Take `OnRoomDismissed` with `RoomNo` 0. Under the present lines the lambda check gives `"room number"`, the handler logs `PrivateRoomServer.OnRoomDismissed refused: invalid room number`, writes a default `Reply` with `RetCode` 0 and empty `Data`, and returns the empty text. Under the new lines `checkRoomNoOnly` gives the same reason, the same line is logged, and the shared ending writes the same default `Reply`. With `RoomNo` 7 the check gives the empty text both times, so the sink's `OnRoomDismissed(7)` is called, and the reply again holds defaults.

The last repetition is in `Run`, which locks `addrMutex` once to set `gAddr` and again to clear it after a failed start. A helper named `setAddr`, next to the variable, takes the lock and stores the value. The order matters and stays: the name is stored before `RunService`, so a request handled at once finds it, and an empty text is stored after the error line when the service cannot listen. The note on `gAddr` says that it is written once by `Run`, which is already inexact for a failed start, so I correct it to name `setAddr`.

Nothing outside has to follow. `Methods` and `Run` keep their signatures, and the frame, which passes the result of `GetAddr` on, gets the same text as today. Tests that look up `Methods(sink)["OnRoomDismissed"]` still find that key. The `std::map` type that `addMethod` takes is already the return type of `Methods`, so I need no further include.

Since this is meant to change no behaviour, a test should pin down the results that the restructuring could disturb. It should check that the table has exactly the five present keys, and that a `RoomNo` of 0 gives an empty error text, a default `Reply` and no sink call for the three methods that share the check. It should also use a sink that throws, expecting `"internal error"` and an untouched reply text. For the address, a failed start should leave `GetAddr` empty, and a successful one should leave it equal to the service name.

@@ -32,7 +32,13 @@
 using client::Request_StatusChanged;
 
 std::mutex addrMutex;
-std::string gAddr;  // guarded by addrMutex; written once by Run
+std::string gAddr;  // guarded by addrMutex; written only by setAddr
+
+// Stores what GetAddr returns from now on; an empty text means no service.
+void setAddr(const std::string& addr) {
+  std::lock_guard<std::mutex> lock(addrMutex);
+  gAddr = addr;
+}
 
 // The host part of "ip:port", "[v6]:port", "tcp@ip:port" or a bare address,
 // with an IPv4 address held in IPv6 form written as IPv4.
@@ -89,6 +95,12 @@
 // The reason a request is refused, or the empty text.
 std::string checkRoomNo(std::int64_t roomNo) { return roomNo > 0 ? "" : "room number"; }
 
+// The whole check of a request in which only the room number is limited.
+template <class Req>
+std::string checkRoomNoOnly(const Req& r, const config::Settings&) {
+  return checkRoomNo(r.RoomNo);
+}
+
 std::string checkCreate(const Request_Create& r, const config::Settings& s) {
   if (r.Creator <= 0) return "creator";
   if (r.UserCount < 2 || r.UserCount > 4) return "user count";
@@ -107,14 +119,16 @@
   return checkRoomNo(r.RoomNo);
 }
 
-// Builds the handler of one RPC method: `check` names what is invalid, or returns the empty text,
-// and `act` calls the sink and fills the reply. The handler keeps a share of the sink, but only
-// the pointer of `name`, so pass a string literal.
+// Puts the handler of one RPC method into `table` under `name`, which its log lines use too:
+// `check` names what is invalid, or returns the empty text, and `act` calls the sink and fills the
+// reply. The handler keeps a share of the sink, but only the pointer of `name`, so pass a string
+// literal.
 template <class Req>
-common::Handler method(const char* name, std::shared_ptr<IPrivateRoomSink> sink,
-                       std::function<std::string(const Req&, const config::Settings&)> check,
-                       std::function<void(IPrivateRoomSink&, const Req&, Reply&)> act) {
-  return [name, sink, check, act](const std::string& payload, std::string* out, const std::string& peer) -> std::string {
+void addMethod(std::map<std::string, common::Handler>& table, const char* name, std::shared_ptr<IPrivateRoomSink> sink,
+               std::function<std::string(const Req&, const config::Settings&)> check,
+               std::function<void(IPrivateRoomSink&, const Req&, Reply&)> act) {
+  table[name] = [name, sink, check, act](const std::string& payload, std::string* out,
+                                         const std::string& peer) -> std::string {
     // One snapshot serves the whole request: a reload in between cannot mix old and new settings,
     // and the shared pointer keeps the room options alive.
     auto settings = config::GetSettings();
@@ -129,20 +143,19 @@
     }
     Reply reply;
     std::string why = check(req, *settings);
-    if (!why.empty()) {
+    if (why.empty()) {
+      try {
+        act(*sink, req, reply);
+      } catch (const std::exception& e) {
+        log::Error("PrivateRoomServer.%s failed: %v", name, e.what());
+        // The caller gets only this fixed text; the exception's own message stays in the log.
+        return "internal error";
+      }
+    } else {
       // The caller reads a refusal from the reply, as when the frame could
       // not act: an empty reply is every method's failure (RetCode 0: no
       // room made; no Data).
       log::Release("PrivateRoomServer.%s refused: invalid %s", name, why);
-      if (out) *out = common::EncodeRecord(reply);
-      return "";
-    }
-    try {
-      act(*sink, req, reply);
-    } catch (const std::exception& e) {
-      log::Error("PrivateRoomServer.%s failed: %v", name, e.what());
-      // The caller gets only this fixed text; the exception's own message stays in the log.
-      return "internal error";
     }
     if (out) *out = common::EncodeRecord(reply);
     return "";
@@ -155,31 +168,27 @@
   return gofmt::Sprintf("privateroom_%s_%s_%d", gameName, localIp, port);
 }
 
-// The keys are the method names callers use; the same name is passed to `method` for its log
-// lines, so change both together.
+// The names given to `addMethod` are the method names callers use.
 std::map<std::string, common::Handler> Methods(std::shared_ptr<IPrivateRoomSink> sink) {
   std::map<std::string, common::Handler> m;
-  m["CreatePrivateRoom"] = method<Request_Create>(
-      "CreatePrivateRoom", sink, checkCreate, [](IPrivateRoomSink& s, const Request_Create& r, Reply& reply) {
+  addMethod<Request_Create>(
+      m, "CreatePrivateRoom", sink, checkCreate, [](IPrivateRoomSink& s, const Request_Create& r, Reply& reply) {
         reply.RetCode = s.CreatePrivateRoom(r.Creator, r.GameRule, r.Target, r.UserCount, r.PlayTimeout);
       });
-  m["OnRoomStatusChanged"] = method<Request_StatusChanged>(
-      "OnRoomStatusChanged", sink,
-      [](const Request_StatusChanged& r, const config::Settings&) { return checkRoomNo(r.RoomNo); },
+  addMethod<Request_StatusChanged>(
+      m, "OnRoomStatusChanged", sink, checkRoomNoOnly<Request_StatusChanged>,
       [](IPrivateRoomSink& s, const Request_StatusChanged& r, Reply&) {
         s.OnRoomStatusChanged(r.RoomNo, r.OldStatus, r.NewStatus);
       });
-  m["OnRoomDismissed"] = method<Request_StatusChanged>(
-      "OnRoomDismissed", sink,
-      [](const Request_StatusChanged& r, const config::Settings&) { return checkRoomNo(r.RoomNo); },
+  addMethod<Request_StatusChanged>(
+      m, "OnRoomDismissed", sink, checkRoomNoOnly<Request_StatusChanged>,
       [](IPrivateRoomSink& s, const Request_StatusChanged& r, Reply&) { s.OnRoomDismissed(r.RoomNo); });
-  m["ForceEnterUser"] = method<Request_ForceUserEnter>(
-      "ForceEnterUser", sink, checkForceEnter, [](IPrivateRoomSink& s, const Request_ForceUserEnter& r, Reply&) {
+  addMethod<Request_ForceUserEnter>(
+      m, "ForceEnterUser", sink, checkForceEnter, [](IPrivateRoomSink& s, const Request_ForceUserEnter& r, Reply&) {
         s.ForceEnterUser(r.UserId, r.RoomNo, r.ChairId);
       });
-  m["SetExtraParam"] = method<Request_ExtraParams>(
-      "SetExtraParam", sink,
-      [](const Request_ExtraParams& r, const config::Settings&) { return checkRoomNo(r.RoomNo); },
+  addMethod<Request_ExtraParams>(
+      m, "SetExtraParam", sink, checkRoomNoOnly<Request_ExtraParams>,
       [](IPrivateRoomSink& s, const Request_ExtraParams& r, Reply& reply) {
         reply.Data = s.SetExtraParam(r.RoomNo, r.UserId, r.ParamId, r.Data);
       });
@@ -188,12 +197,9 @@
 
 bool Run(const std::string& gameName, std::int64_t port, std::shared_ptr<IPrivateRoomSink> sink) {
   std::string name = ServiceName(gameName, common::GetLocalIp(), port);
-  {
-    std::lock_guard<std::mutex> lock(addrMutex);
-    // Set before the service starts, so a request handled at once already finds the address
-    // through GetAddr.
-    gAddr = name;
-  }
+  // Set before the service starts, so a request handled at once already finds the address
+  // through GetAddr.
+  setAddr(name);
   // The callers are checked at accept too, before a byte of theirs is read.
   auto admit = [](const std::string& peer) { return peerAllowed(peer, *config::GetSettings()); };
   // `admit` fetches the settings at each accept, so a reload also applies to new connections
@@ -201,8 +207,7 @@
   if (!RunService(name, Methods(std::move(sink)), consulAddr(), admit)) {
     log::Error("private room service [%s] cannot listen; not registered", name);
     // No address: nobody may report a service that does not exist.
-    std::lock_guard<std::mutex> lock(addrMutex);
-    gAddr.clear();
+    setAddr(std::string());
     return false;
   }
   return true;
